The payment part tests treat the outcome of New() as a finished Invoice, but New() returns a result that may hold an error instead. The sample therefore does not compile, and a refused bill has no way to show its reason. The sample debtor also has only a name and a place, although New() checks the parties against the rules. Bring the tests in line with this and give the debtor a complete address. Please also cover rendering a bill without a debtor, and the refusal to render a record whose creditor IBAN is missing.

The helper sample() is declared to return an Invoice, and its last statement returns the outcome of New() directly. New() returns platform::Result<Invoice>, which is a std::expected holding either the record or a platform::Error. std::expected has no implicit conversion to the type it holds, and Invoice is a plain struct without a converting constructor. The return statement is therefore ill-formed, and none of the tests that call sample() can be built.

The second problem is in the data. The sample debtor gets a name and the place "Thun", and the comment justifies this by saying it is enough for noPayee() to be false. That is true of noPayee(), but New() also fails when a party breaks the rules. A debtor with no postal code and no country is probably such a party, because a structured address in a QR-bill needs both. If I repaired only the return type, I would risk a sample that compiles and is then refused.

The smallest repair would be to call value() on the result inside sample() and keep the Invoice return type. I decide against it because value() throws std::bad_expected_access on a refusal, and its what() text does not carry the message field of platform::Error. The test would fail without saying which rule was broken. The tests already print html.error().message when rendering fails, so building the bill deserves the same treatment.

So sample() returns platform::Result<Invoice>, and each test that uses it asserts that the result holds a value and prints the error message otherwise. ASSERT_TRUE only works in a function returning void, which is why the assertion belongs in the test bodies and not in the helper. After the assertion, the two rendering tests bind a const Invoice& named inv to the record. Their existing expectations go on using inv as they do now, so no check has to be reworded.

For the debtor I fill in street, number, postal code, place and country, and keep the name with its apostrophe and double quotes, since that is what the escaping test needs. The old comment also made a claim about noPayee() that no test checked. I turn that claim into an expectation in EscapesTextFields: with the complete debtor, noPayee() must be false.

The style sheet test needs a little care over lifetime. Today it calls CSS() on the temporary returned by sample(), and its comment explains why the string_view survives. Once the result has to be checked first, it lives in a named local variable until the end of the test, so the view can be taken from that record. The explanation about a temporary no longer applies and should go, because there is no temporary left to explain.

The debtor is optional, and there are two ways to leave it out: a null pointer, or an entity whose fields are all empty. A rendering test should pin down both. To build these bills I need the creditor without the rest of the sample, so it moves into its own helper, sampleCreditor(), which sample() uses as well. That keeps the IBAN and the address in one place.

For the amount "1127.50" and a null debtor, the new test expects noPayee() to be true, the spaced IBAN and the reference to appear twice each, and "<p>1127.50</p>" to appear once. The same values are expected for the empty entity. These are parts of the creditor's and the amount's markup, which a missing debtor has no reason to change. I make no claim about how the debtor's own area looks in that case, since that wording still has to be checked against the template. A SCOPED_TRACE names the variant, so a failure inside the loop says which of the two it concerns.

The other case worth having is a record that goes bad after New() has accepted it. Invoice is a struct with public fields, so a caller can change one before rendering. The test copies the good record, clears ReceiverIBAN and expects qrContent(), GetQR() and HTML() to fail. The interface says that qrContent() refuses a record that breaks the rules. The image encodes that payload and the fragment embeds the image, so the failure should pass through both. An empty IBAN is the clearest violation I can choose, as it does not depend on whether check digits are verified.

In that test I only require HTML() to give a non-empty message. Its exact text belongs to the rules, and the layers in between may add a prefix, so comparing the full string would tie this test to wording it does not own. Asserting on qrContent() first also helps: if the rules ever accepted an empty IBAN, the test would stop there and not blame the rendering.

Finally, the comment at the top says that the tests share one sample bill. With the new cases, some bills are built from the sample creditor alone, and each has its own reference. The comment should say so, while keeping its useful advice: the reference differs between runs, so expectations must read it from the record. The new test follows that advice by counting bill->Reference and not a literal.

@@ -1,8 +1,8 @@
 /*
  * Checks the rendered payment part and its style sheet as text, by counting or finding exact
- * pieces of markup. The tests share one sample bill whose names are full of characters that HTML
- * must escape. Its reference comes from the default source and differs between runs, so
- * expectations read it from the record.
+ * pieces of markup. The tests start from one sample bill, or from its creditor alone; the names are
+ * full of characters that HTML must escape. Each reference comes from the default source and
+ * differs between runs, so expectations read it from the record.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,21 +23,31 @@
   return n;
 }
 
-// The debtor has just a name and a place, which is enough for noPayee() to be false.
-Invoice sample() {
+// The creditor of each bill here, whether or not the bill has a debtor.
+model::Entity sampleCreditor() {
   model::Entity creditor;
   creditor.Name = "Huber & Co <AG>";
   creditor.Address = {
       .Street = "Gasse", .Number = "3", .ZIPCode = "3000", .Place = "Bern", .Country = "CH"};
   creditor.IBAN = "CH93 0076 2011 6238 5295 7";
+  return creditor;
+}
+
+// Both parties have complete addresses, as New() refuses a party that breaks the rules. The tests
+// assert on the result themselves, so that a refusal shows its message.
+platform::Result<Invoice> sample() {
   model::Entity debtor;
   debtor.Name = "O'Neil \"Kunde\"";
-  debtor.Address.Place = "Thun";
-  return New("1127.50", creditor, &debtor);
+  debtor.Address = {
+      .Street = "Seeweg", .Number = "12", .ZIPCode = "3600", .Place = "Thun", .Country = "CH"};
+  return New("1127.50", sampleCreditor(), &debtor);
 }
 
 TEST(PaymentPart, EscapesTextFields) {
-  const Invoice inv = sample();
+  const auto bill = sample();
+  ASSERT_TRUE(bill.has_value()) << bill.error().message;
+  const Invoice& inv = *bill;
+  EXPECT_FALSE(inv.noPayee());
   const auto html = inv.HTML();
   ASSERT_TRUE(html.has_value()) << html.error().message;
   // Two, because the receipt and the payment part each name the creditor.
@@ -51,7 +61,9 @@
 }
 
 TEST(PaymentPart, StructureAndImages) {
-  const Invoice inv = sample();
+  const auto bill = sample();
+  ASSERT_TRUE(bill.has_value()) << bill.error().message;
+  const Invoice& inv = *bill;
   const auto html = inv.HTML();
   ASSERT_TRUE(html.has_value()) << html.error().message;
   EXPECT_TRUE(html->starts_with(R"(<article class="c6ee15365-8f47-4dab-8bee-2a56a7916c57">)"));
@@ -79,8 +91,9 @@
 }
 
 TEST(PaymentPart, StyleSheetIsScoped) {
-  // The view outlives the temporary record, as CSS() returns the built-in text and not a member.
-  const std::string_view css = sample().CSS();
+  const auto bill = sample();
+  ASSERT_TRUE(bill.has_value()) << bill.error().message;
+  const std::string_view css = bill->CSS();
   size_t rules = 0;
   for (size_t open = css.find('{'); open != std::string_view::npos;
        open = css.find('{', open + 1)) {
@@ -94,5 +107,34 @@
   EXPECT_GT(rules, 10u);
 }
 
+// A bill may leave the debtor out in two ways: no entity, or one whose fields are all empty.
+TEST(PaymentPart, RendersWithoutDebtor) {
+  const model::Entity empty{};
+  for (const model::Entity* payee : {static_cast<const model::Entity*>(nullptr), &empty}) {
+    SCOPED_TRACE(payee == nullptr ? "no entity" : "empty entity");
+    const auto bill = New("1127.50", sampleCreditor(), payee);
+    ASSERT_TRUE(bill.has_value()) << bill.error().message;
+    EXPECT_TRUE(bill->noPayee());
+    const auto html = bill->HTML();
+    ASSERT_TRUE(html.has_value()) << html.error().message;
+    EXPECT_EQ(count(*html, "CH93 0076 2011 6238 5295 7"), 2u);
+    EXPECT_EQ(count(*html, bill->Reference), 2u);
+    EXPECT_EQ(count(*html, "<p>1127.50</p>"), 1u);
+  }
+}
+
+// The fields are public, so a record can go bad after New() has accepted it.
+TEST(PaymentPart, RefusesRecordWithoutIBAN) {
+  const auto bill = sample();
+  ASSERT_TRUE(bill.has_value()) << bill.error().message;
+  Invoice inv = *bill;
+  inv.ReceiverIBAN.clear();
+  ASSERT_FALSE(inv.qrContent().has_value());
+  EXPECT_FALSE(inv.GetQR().has_value());
+  const auto html = inv.HTML();
+  ASSERT_FALSE(html.has_value());
+  EXPECT_FALSE(html.error().message.empty());
+}
+
 }  // namespace
 }  // namespace invoice::report::qrbill
